The lift editor pictures cover the "Parameter" page of a project opened from a file, but not the "Information" page, so the README has no picture of it. Also take that page for each generation, as `<type>-information.png`, and confirm it carries the opened project's name.

The picture run opens a saved project in the editor of each generation, shows the window, waits until it is exposed and then switches straight to `Page_Param()`. The "Information" page holds the device identity and the installer tags, yet no picture of it is taken. For the type `DA-LIFT_V2` the run has no information picture today. With the change it also writes `da-lift_v2-information.png`, and `DA-LIFT` gives `da-lift-information.png`.

I take the new picture inside the existing test instead of giving it a test of its own. The project is already saved, opened and on screen at that point, so a second test would repeat that setup for one more page. The information page comes first, after the exposure check, and the switch to `Page_Param()` follows as before, so the parameter picture is still taken from its own page. I select `Page_Info()` explicitly, because relying on whichever page an editor opens with would tie the picture to a default that may change.

A picture of the right size does not prove that the project reached the page, since an editor with an empty new project would give one as well. The base frame shows the project name in `Edit_ProjectName()`, so I compare its text with `lift.ProjectName()`, the name in the model that was saved. If the editor stayed on an empty project, the comparison would fail before the information picture is written. This assumes that the edit accepts the whole name, which is probably so for a short one. Reading the text needs the `QLineEdit` header.

`Grab` and `OutDir` serve the new picture as they are, and a failure reports the path of the picture concerned. If the information picture fails, that data row ends before its parameter picture is taken, which is acceptable because the run has failed by then. The two comments that list what is photographed have to mention the information page too.

@@ -1,7 +1,7 @@
-// Pictures of the lift editors: the "Parameter" page of each generation showing a project opened
-// from a file, and the "Trace" page while a trace of the simulated interface runs. With
-// VUZURA_SCREENSHOT_DIR set (scripts/screenshots.sh) they are written there for the README;
-// otherwise into a temporary folder, so that the run still proves the pages render.
+// Pictures of the lift editors: the "Information" and "Parameter" pages of each generation
+// showing a project opened from a file, and the "Trace" page while a trace of the simulated
+// interface runs. With VUZURA_SCREENSHOT_DIR set (scripts/screenshots.sh) they are written there
+// for the README; otherwise into a temporary folder, so that the run still proves the pages render.
 #include "app/main_form.h"
 #include "bus_fixture.h"
 #include "devices/device_types.h"
@@ -12,6 +12,7 @@
 #include "sim/sim_lift.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,7 +22,8 @@
 namespace {
 // Renders the lift editor pages into PNG files and checks each picture has the expected size.
 // parameterPageOfEachGeneration builds a lift model for each device type, saves it, opens the file
-// through the editor and grabs the Parameter page. runningTrace starts the simulated bus, starts a
+// through the editor and grabs the Information page and then the Parameter page.
+// runningTrace starts the simulated bus, starts a
 // trace from the Trace page, and grabs the window once enough records have arrived. Both tests
 // size the window with ShowWindow before grabbing and need the window exposed first. Grab compares
 // the picture against kWindowSize, so a layout that resizes the window fails the run.
@@ -92,6 +94,12 @@
         QVERIFY(RunUserAction([&] { editor.Frame->OpenFile(file); }));
         ShowWindow(editor);
         QVERIFY(QTest::qWaitForWindowExposed(&editor.Host));
+        // The Information page first; its project name must be the opened file's, so the picture
+        // is not one of an empty new project.
+        editor.Frame->WorkPage()->setCurrentWidget(editor.Frame->Page_Info());
+        QCOMPARE(editor.Frame->Edit_ProjectName()->text(), lift.ProjectName());
+        const QString info = QStringLiteral("%1/%2-information.png").arg(OutDir(temp), type.toLower());
+        QVERIFY2(Grab(editor.Host, info), qPrintable(info));
         // The page is switched only after the window is exposed, so the grab shows a laid-out
         // Parameter page.
         editor.Frame->WorkPage()->setCurrentWidget(editor.Frame->Page_Param());
